The code that draws the splash window's program name, version and copyright is hard to read and risky to change. One function measures the texts, places them through three long switches over their locations, and draws them. The rules for texts that share a place are scattered through those switches, and a long argument list is repeated for each kind of text, including the item captions. Please separate placing from measuring and drawing, state each sharing rule once, and describe how a text is drawn in one place. Every position, colour and drawing order must stay exactly as it is today.

DrawHeadings does three jobs in one body. It measures the name, the version and the copyright, it works out a point for each of them, and it draws them. The middle job is by far the longest. It consists of three switches over TItemLocation, one for each text, and each of them needs the sizes and locations of the other texts. To learn what happens when the version and the copyright share the bottom-right corner, I have to read a case in the second switch, a lambda called bottomY above it, and then a case in the third switch.

The switches also hide how regular the rules are. The horizontal position depends almost only on the column. The left column starts at the area's left edge, the centre column takes half of the remaining room, and the right column ends at the right edge. The vertical position depends on whether the location is in the top or the bottom row, with some corrections for texts that share a place. Because each case writes out both coordinates, the same column arithmetic appears in all three switches, and the copyright correction of its height plus 3 is spelled out several times.

The second source of noise is DrawGradientText, which takes fifteen arguments. DrawHeadings passes them once for measuring a heading, once for drawing the two headings and once for the copyright, and DrawItems passes them again for the captions. The end colour comes before the start colour, and the end opacity before the start opacity, so a swapped pair would compile without complaint. Measuring and drawing must also use the same font and rendering, and today nothing but careful copying ensures that.

I want to split this along the lines that already exist. HtmlCall in the same file shows the pattern for the argument list: a small struct holds the settings, and its Run method either measures or draws. I will add a TextCall of the same shape for gradient text. It gets two ways of being made, one that takes everything from a TSplashHeadingText and one for a solid text in its font's colour. The copyright and the item captions both use the second one, because today they pass identical fixed values: no end colour, full opacity, no angle and gtSolid.

For the placement I will add a HeadingLayout value that holds the heading area and, for each text, its measured size, its location and its custom position. Three methods return the three points. It needs neither the graphics object nor the component, so its result follows from plain numbers. I keep it in the anonymous namespace because the class declaration stays as it is, and no other file needs it.

I considered keeping the switches and only moving them into functions. That would shorten DrawHeadings but leave the repeated column arithmetic and the scattered corrections. Deriving the column from the location modulo 3 is already how AlignInRect treats its nine places, so the idea is not foreign to this file. The order of TItemLocation supports it: three top locations run left, centre, right, then three bottom ones do the same, and ilCustom comes last. Each position method returns the custom point first, so the arithmetic never sees ilCustom.

The risk in this rewrite lies in the irregular rules, and I must carry them over rather than tidy them up. The first concerns a bottom-centre name. When the copyright's location is also bottom centre, the name moves up by the copyright's height plus 3 plus the version's height. It does so wherever the version is, and even when the copyright is empty. In the bottom-left and bottom-right corners the name moves up only when the copyright has a height, and the version plays no part. I will write the centre case as an explicit exception with a comment.

The second irregularity is in the version's bottom row. In the left column the version aligns its top with the name's top only when the name shares that corner and has a width. In the centre and right columns it uses the name's height whenever the name has one, even if the name is placed elsewhere. The third is at the top centre, where the version moves down by the name's height plus its own height whenever the two locations match, so an empty name still leaves it one version height down. These rules look odd, but somebody's splash screen may depend on them, and changing a position is not the aim here.

Take a heading area of (0, 0, 400, 200) with all three texts at the bottom right: a name of 100 by 30, a version of 60 by 20 and a copyright of 80 by 10. The present switches put the name at x = 400 - 100 - 61 = 239 and y = 200 - 30 - 13 = 157. The version goes to (340, 157) and the copyright to (320, 190). With the layout, the name's column gives 300 and the shared version takes off 61, which is again 239. The copyright's room of 13 gives 157 for both the name and the version, and the copyright is again at (320, 190).

Now take the same area with the name at the bottom centre, the version at the top left and an empty copyright whose location is the bottom centre. Today the name's x is (400 - 100) / 2 = 150, and its y is 200 - 30 - (0 + 3 + 20) = 147, although nothing is drawn beneath it. The layout takes the exception branch and also gives (150, 147). Had I used the ordinary corner rule, the name would move to y = 170, so this input guards well against a careless simplification.

The copyright keeps its separate way of being measured. It goes through the window's canvas with TextWidth and TextHeight after the font is assigned there, while the other two go through DrawGradientText. The two methods can give slightly different sizes, so switching the copyright to TextCall's measurement could shift it by a few pixels. Therefore that block stays untouched, and the layout simply receives the size it produces. An empty copyright keeps a size of 0 by 0.

The drawing order stays name, version, copyright, which matters when custom positions overlap. The sizes are still measured at the origin without drawing, before any position is computed. TextCall reads TextRendering from the component itself, so the integer conversion no longer has to be written out in both DrawHeadings and DrawItems. In DrawItems only the final call changes, and the caption still starts at the x that the picture or image has pushed along.

The free DrawGradientText keeps its signature and behaviour, since the tests call it directly with the full argument list. CreateSplashWindow is not affected either. The comment at the top of the file describes the painting path, so I will add a sentence there that says where the headings are placed. The explanatory comments with example numbers move with the rules they explain.

Since the layout is private to this file, a test has to check it through the painted window. The most valuable cases are the shared places: name and version together in each corner, each bottom location with and without a copyright, and the empty name at the top centre. A custom location for each text should also be checked, because it must ignore the rounding inset. Such tests should pass equally with the present switches, which is exactly what makes them useful for this change.

@@ -7,7 +7,8 @@
  * Render draws the same content into the 32-bit buffer FMainBuffer and pushes it to the screen
  * with the whole-window alpha in FOpacity. FForcedTransparent selects the mode and decides which
  * opacity Fade changes. Both modes go through PaintContent, which draws the fill, headings, list
- * lines, top-layer boxes and items in that order, so later layers cover earlier ones.
+ * lines, top-layer boxes and items in that order, so later layers cover earlier ones. The headings
+ * are measured first, then placed by HeadingLayout from their sizes alone, then drawn.
  */
 #include "widgets/graphics/SplashScreenWindow.h"
 
@@ -60,6 +61,53 @@
     }
 }
 
+// The headings, the copyright and the item captions all call DrawGradientText with these settings.
+struct TextCall {
+    TGPGraphics *g;
+    int rendering;
+    TFont *font;
+    TColor startColor;
+    TColor endColor;
+    std::uint8_t startOpacity;
+    std::uint8_t endOpacity;
+    int angle;
+    HatchStyle hatchStyle;
+    TAdvGDIPPicture *picture;
+    TAdvGradientType gradientType;
+
+    // A heading with its own font, colours and gradient.
+    static TextCall Heading(TGPGraphics *g, const TAdvSmoothSplashScreen *s, const TSplashHeadingText *h)
+    {
+        return {g,
+                static_cast<int>(s->TextRendering()),
+                h->Font(),
+                h->ColorStart(),
+                h->ColorEnd(),
+                h->OpacityStart(),
+                h->OpacityEnd(),
+                h->Angle(),
+                h->HatchStyle(),
+                h->Picture(),
+                h->GradientType()};
+    }
+
+    // Solid text in the font's colour, at full opacity and with no angle.
+    static TextCall Solid(TGPGraphics *g, const TAdvSmoothSplashScreen *s, TFont *font)
+    {
+        return {g,   static_cast<int>(s->TextRendering()), font, font->Color(), clNone, 255, 255, 0,
+                HatchStyleHorizontal, nullptr, gtSolid};
+    }
+
+    // Measures (`measure`) or draws the text at `at`; gives its extent.
+    TSize Run(const QString &text, TPoint at, bool measure) const
+    {
+        TSize size;
+        DrawGradientText(g, text, at, size, rendering, angle, measure, endColor, startColor, endOpacity, startOpacity,
+                         hatchStyle, picture, gradientType, font);
+        return size;
+    }
+};
+
 // The list lines and top-layer texts all call the renderer with these settings.
 struct HtmlCall {
     TGPGraphics *g;
@@ -82,6 +130,100 @@
                    true, 1.0, urlColor, clNone, clNone, shadowColor, anchor, plain, focus, w, h, anchors, mouseAnchor,
                    hover, nullptr, container, 2);
         return TSize(w, h);
+    }
+};
+
+// Pixels between the copyright and a heading above or below it.
+constexpr int CopyrightGap = 3;
+
+// What the placement needs to know of one heading.
+struct HeadingBox {
+    TSize size;
+    TItemLocation location;
+    // Where ilCustom puts it: window coordinates, not offset by the heading area.
+    TPoint custom;
+
+    // The places run left, centre, right in the top row, then the same in the bottom row.
+    bool AtTop() const { return location <= ilTopRight; }
+    int Column() const { return static_cast<int>(location) % 3; }
+    bool Shares(const HeadingBox &other) const { return location == other.location; }
+};
+
+// Places the headings in the heading area; a heading that shares a place allows for the others.
+struct HeadingLayout {
+    TRect area;
+    HeadingBox name;
+    HeadingBox version;
+    HeadingBox copyright;
+
+    TPoint NamePosition() const
+    {
+        if (name.location == ilCustom)
+            return name.custom;
+        int x = ColumnX(name);
+        // On the right the name ends 1 pixel before a version there. For example, with Right 400, a
+        // name 100 wide and a version 60 wide, the name starts at 239 and the version at 340.
+        if (name.Column() == 2 && version.Shares(name) && version.size.cx > 0)
+            x -= version.size.cx + 1;
+        if (name.AtTop())
+            return TPoint(x, area.Top);
+        // With the copyright's place at the bottom centre too, the name also leaves the version's
+        // height free, wherever the version is, and keeps the gap even for an empty copyright.
+        const int room = name.location == ilBottomCenter && copyright.Shares(name)
+                             ? copyright.size.cy + CopyrightGap + version.size.cy
+                             : CopyrightRoom(name);
+        return TPoint(x, area.Bottom - name.size.cy - room);
+    }
+
+    TPoint VersionPosition() const
+    {
+        if (version.location == ilCustom)
+            return version.custom;
+        // On the left the version goes just right of a name there.
+        const bool beside = version.Column() == 0 && name.Shares(version) && name.size.cx > 0;
+        const int x = ColumnX(version) + (beside ? name.size.cx + 1 : 0);
+        if (version.AtTop()) {
+            int y = area.Top;
+            // Centred on the name's height: a name 30 high and a version 20 high put it 5 lower.
+            if (beside)
+                y += (name.size.cy - version.size.cy) / 2;
+            // Below a top-centre name, it moves down by the name's height plus its own height.
+            else if (version.location == ilTopCenter && name.Shares(version))
+                y += name.size.cy + version.size.cy;
+            return TPoint(x, y);
+        }
+        // Level with the name's top: on the left only beside it, elsewhere when the name has any
+        // height. Otherwise the version sits on the bottom edge by its own height.
+        const bool level = version.Column() == 0 ? beside : name.size.cy > 0;
+        return TPoint(x, area.Bottom - (level ? name.size.cy : version.size.cy) - CopyrightRoom(version));
+    }
+
+    TPoint CopyrightPosition() const
+    {
+        if (copyright.location == ilCustom)
+            return copyright.custom;
+        const int x = ColumnX(copyright);
+        if (!copyright.AtTop())
+            return TPoint(x, area.Bottom - copyright.size.cy);
+        int y = area.Top;
+        if (name.Shares(copyright) && name.size.cy > 0)
+            y += name.size.cy + CopyrightGap;
+        else if (version.Shares(copyright) && version.size.cy > 0)
+            y += version.size.cy + CopyrightGap;
+        return TPoint(x, y);
+    }
+
+    // The left edge of a heading alone in its column.
+    int ColumnX(const HeadingBox &box) const
+    {
+        const int room = area.Right - area.Left - box.size.cx;
+        return area.Left + (box.Column() == 0 ? 0 : box.Column() == 1 ? room / 2 : room);
+    }
+
+    // The height a bottom heading leaves free for a copyright in its place.
+    int CopyrightRoom(const HeadingBox &box) const
+    {
+        return copyright.Shares(box) && copyright.size.cy > 0 ? copyright.size.cy + CopyrightGap : 0;
     }
 };
 
@@ -447,7 +589,6 @@
 void TSplashScreenWindow::DrawHeadings(TGPGraphics *g, const TRect &text)
 {
     TAdvSmoothSplashScreen *s = FSplashScreen;
-    const int rendering = static_cast<int>(s->TextRendering());
     TBasicProgramInfo *info = s->BasicProgramInfo();
     TSplashHeadingText *name = info->ProgramName();
     TSplashHeadingText *version = info->ProgramVersion();
@@ -456,110 +597,27 @@
     const int d = s->Fill()->Rounding() / 2;
     const TRect c(text.Left + d, text.Top + d, text.Right - d - 5, text.Bottom - d);
 
-    const auto measure = [&](TSplashHeadingText *h) {
-        TSize size;
-        DrawGradientText(g, h->Text(), TPoint(0, 0), size, rendering, h->Angle(), true, h->ColorEnd(), h->ColorStart(),
-                         h->OpacityEnd(), h->OpacityStart(), h->HatchStyle(), h->Picture(), h->GradientType(),
-                         h->Font());
-        return size;
-    };
+    const TextCall nameText = TextCall::Heading(g, s, name);
+    const TextCall versionText = TextCall::Heading(g, s, version);
+    const TextCall copyrightText = TextCall::Solid(g, s, info->CopyRightFont());
     // The headings are measured first, at the origin and without drawing, so that each placement
     // below can allow for the others. Empty text measures 0 by 0.
-    const TSize n = measure(name), v = measure(version);
+    const TSize n = nameText.Run(name->Text(), TPoint(0, 0), true);
+    const TSize v = versionText.Run(version->Text(), TPoint(0, 0), true);
     TSize cr;
     if (!info->CopyRight().isEmpty()) {
         Canvas()->Font()->Assign(info->CopyRightFont());
         cr = TSize(Canvas()->TextWidth(info->CopyRight()), Canvas()->TextHeight(info->CopyRight()));
     }
-    const TItemLocation nl = name->Location(), vl = version->Location(), cl = info->CopyRightLocation();
-    const auto centred = [&](int width) { return c.Left + (c.Right - c.Left - width) / 2; };
-
-    TPoint np;
-    switch (nl) {
-    case ilTopLeft: np = TPoint(c.Left, c.Top); break;
-    case ilTopCenter: np = TPoint(centred(n.cx), c.Top); break;
-    // When the version is also top-right, the name ends 1 pixel before it. For example, with Right
-    // 400, a name 100 wide and a version 60 wide, the name starts at 239 and the version at 340.
-    case ilTopRight: np = TPoint(c.Right - n.cx - (vl == ilTopRight && v.cx > 0 ? v.cx + 1 : 0), c.Top); break;
-    case ilBottomLeft: np = TPoint(c.Left, c.Bottom - n.cy - (cl == ilBottomLeft && cr.cy > 0 ? cr.cy + 3 : 0)); break;
-    case ilBottomCenter:
-        np = TPoint(centred(n.cx), c.Bottom - n.cy - (cl == ilBottomCenter ? cr.cy + 3 + v.cy : 0));
-        break;
-    case ilBottomRight:
-        np = TPoint(c.Right - n.cx - (vl == ilBottomRight && v.cx > 0 ? v.cx + 1 : 0),
-                    c.Bottom - n.cy - (cl == ilBottomRight && cr.cy > 0 ? cr.cy + 3 : 0));
-        break;
-    // Custom positions are window coordinates and are not offset by the heading area.
-    case ilCustom: np = TPoint(name->PosX(), name->PosY()); break;
-    }
-
-    // The version beside or below the name where they share a place, above the copyright.
-    const auto bottomY = [&](TItemLocation where) {
-        // Aligns the version's top with the name's top when the name has any height; otherwise the
-        // version sits on the bottom edge by its own height.
-        int y = n.cy >= 1 ? c.Bottom - n.cy : c.Bottom - v.cy;
-        if (cl == where && cr.cy > 0)
-            y -= cr.cy + 3;
-        return y;
-    };
-    TPoint vp;
-    switch (vl) {
-    case ilTopLeft:
-        // Placed just right of the name and centred on the name's height. For example, a name 30
-        // high and a version 20 high put the version 5 pixels lower.
-        if (nl == ilTopLeft && n.cx >= 1)
-            vp = TPoint(c.Left + n.cx + 1, c.Top + (n.cy - v.cy) / 2);
-        else
-            vp = TPoint(c.Left, c.Top);
-        break;
-    // Below a top-centre name, the version moves down by the name's height plus its own height.
-    case ilTopCenter: vp = TPoint(centred(v.cx), c.Top + (nl == ilTopCenter ? n.cy + v.cy : 0)); break;
-    case ilTopRight: vp = TPoint(c.Right - v.cx, c.Top); break;
-    case ilBottomLeft: {
-        const bool beside = nl == ilBottomLeft && n.cx > 0;
-        int y = beside ? c.Bottom - n.cy : c.Bottom - v.cy;
-        if (cl == ilBottomLeft && cr.cy > 0)
-            y -= cr.cy + 3;
-        vp = TPoint(beside ? c.Left + n.cx + 1 : c.Left, y);
-        break;
-    }
-    case ilBottomCenter: vp = TPoint(centred(v.cx), bottomY(ilBottomCenter)); break;
-    case ilBottomRight: vp = TPoint(c.Right - v.cx, bottomY(ilBottomRight)); break;
-    case ilCustom: vp = TPoint(version->PosX(), version->PosY()); break;
-    }
-
-    TPoint cp;
-    switch (cl) {
-    case ilTopLeft:
-    case ilTopCenter:
-    case ilTopRight: {
-        const int x = cl == ilTopLeft ? c.Left : cl == ilTopCenter ? centred(cr.cx) : c.Right - cr.cx;
-        int y = c.Top;
-        if (nl == cl && n.cy > 0)
-            y += n.cy + 3;
-        else if (vl == cl && v.cy > 0)
-            y += v.cy + 3;
-        cp = TPoint(x, y);
-        break;
-    }
-    case ilBottomLeft:
-    case ilBottomCenter:
-    case ilBottomRight: {
-        const int x = cl == ilBottomLeft ? c.Left : cl == ilBottomCenter ? centred(cr.cx) : c.Right - cr.cx;
-        cp = TPoint(x, c.Bottom - cr.cy);
-        break;
-    }
-    case ilCustom: cp = TPoint(info->CopyRightPosX(), info->CopyRightPosY()); break;
-    }
-
-    TSize drawn;
-    for (const auto &[heading, at] : {std::pair{name, np}, std::pair{version, vp}})
-        DrawGradientText(g, heading->Text(), at, drawn, rendering, heading->Angle(), false, heading->ColorEnd(),
-                         heading->ColorStart(), heading->OpacityEnd(), heading->OpacityStart(), heading->HatchStyle(),
-                         heading->Picture(), heading->GradientType(), heading->Font());
-    TFont *crFont = info->CopyRightFont();
-    DrawGradientText(g, info->CopyRight(), cp, drawn, rendering, 0, false, clNone, crFont->Color(), 255, 255,
-                     HatchStyleHorizontal, nullptr, gtSolid, crFont);
+    const HeadingLayout layout{
+        c,
+        {n, name->Location(), TPoint(name->PosX(), name->PosY())},
+        {v, version->Location(), TPoint(version->PosX(), version->PosY())},
+        {cr, info->CopyRightLocation(), TPoint(info->CopyRightPosX(), info->CopyRightPosY())}};
+
+    nameText.Run(name->Text(), layout.NamePosition(), false);
+    versionText.Run(version->Text(), layout.VersionPosition(), false);
+    copyrightText.Run(info->CopyRight(), layout.CopyrightPosition(), false);
 }
 
 void TSplashScreenWindow::DrawListItems(TGPGraphics *g)
@@ -684,7 +742,6 @@
 {
     TAdvSmoothSplashScreen *s = FSplashScreen;
     TSplashItems *items = s->Items();
-    const int rendering = static_cast<int>(s->TextRendering());
     for (int i = 0; i < items->Count(); ++i) {
         TSplashItem *item = items->Items(i);
         int x = item->PosX();
@@ -702,11 +759,7 @@
         }
         if (item->Text().isEmpty())
             continue;
-        TSize drawn;
-        TFont *font = item->Font();
-        // Item text is drawn as solid text in its font colour, at full opacity and with no angle.
-        DrawGradientText(g, item->Text(), TPoint(x, item->PosY()), drawn, rendering, 0, false, clNone, font->Color(),
-                         255, 255, HatchStyleHorizontal, nullptr, gtSolid, font);
+        TextCall::Solid(g, s, item->Font()).Run(item->Text(), TPoint(x, item->PosY()), false);
     }
 }
 
